The wiz image fuzz target only finds crashes. It draws a hostile image, captures a box of the screen and draws the capture again, but it never looks at the results, so a wrong picture or a malformed capture passes unnoticed. Make it stop with a clear message in three cases: a completed draw meant for one buffer alters the other, a captured image is not one a saved game's restore would accept, or a box captured wholly inside the view does not come back pixel for pixel. Fatal errors remain an expected end, and existing inputs must keep their meaning.

The target makes three calls that matter: DrawWizImage on the hostile glob, CaptureWizImage on a box around it, and DrawWizImage again on the capture at half the position. None of the three results is examined. The run therefore finds memory errors and uncaught exceptions, but a decoder that writes the wrong pixels safely, or a capture that encodes its rows wrongly but within bounds, looks the same as a correct one.

The interface already promises enough to check against. kWizBackOnly draws into the back buffer and only marks the area changed, and kWizFrontOnly does the same for the front buffer. A captured image is the program's own, and IsCapturedImage says whether bytes are an image as a capture makes it. Colour 5 becomes transparent in a capture. I want to rest each check on one of these statements and assume nothing about how hostile image data ought to decode.

For the buffer flags, I put a small wrapper around the draw that copies the buffer the flag excludes and compares it afterwards. It acts only when exactly one of the two flags is set. The flags come from the input, so both can be set together, and the interface does not say which one wins. With flags 8, for example, the present code draws and moves on even if the front buffer changed. The new code compares the front buffer with its copy and aborts on a difference. With flags 24 or 0 it draws without comparing.

For the capture itself, I check IsGlobProgramMade and then pass the glob's bytes to IsCapturedImage. This runs after every capture that returns, including boxes that lie partly off the view, because the promise does not depend on where the box lies. I ask for the size before the address, since an address is valid only until the next operation that can allocate. GetGlobSize is the right length because it gives a program-made glob's own size.

The strongest check is the round trip. Simply drawing the capture over the place it came from would prove little, because a draw that did nothing would also leave the front buffer unchanged. So I first fill the box in the front buffer with colour 5, then draw the capture there with kWizFrontOnly, and require the whole front buffer to equal its earlier copy. Pixels that were colour 5 are transparent in the image and show the fill, while all others must come from the decoded rows. Comparing the whole buffer also catches pixels written outside the box.

That comparison needs to know where the image's top left corner belongs. For a box that crosses an edge, the capture is probably cut to the screen, but the interface states only that a box wholly outside is fatal, so I limit the round trip to boxes entirely inside. The box runs from x to x + 40 and from y to y + 30, inclusive, which is 41 by 31 pixels. At x = 0, y = 17 the last row is 47, inside the 48 rows of kViewRows, so the check runs. At y = 18 the last row would be 48, so only the capture check runs. The 40 and 30 become named constants because the call, the condition and the fill all have to agree.

A failed check must not be mistaken for an expected end. Throwing FatalError would land in the handler that swallows it, so a failure prints one line to standard error and calls std::abort, which the fuzzer records as a crash. FatalError and BailOut raised by the engine still end the input quietly, even when they come from drawing the capture back. I leave that alone because those exceptions are the engine's normal way to stop.

The input layout does not change, so saved inputs still mean the same thing. A successful round trip also leaves the front buffer as it was, so the last draw starts from the same pixels as today. The extra cost is a few copies of the view's buffers per input, and with only 48 rows that should stay small beside the fixture's reset.

The inputs worth keeping as seeds are a valid image at x = 0, y = 0 with no buffer flag, the same image with flag 8 and with flag 16, and one placed partly off an edge. Together they cover the round trip, both buffer comparisons and the capture check without the round trip. The opening comment of the file should state the three checks, since it describes what the target does.

@@ -1,13 +1,20 @@
 // Fuzzes wiz images from hostile image globs: the AWIZ block's children (WIZH, RGBS, RMAP, WIZD)
 // found and checked, the rows decoded over the room view at a position partly off every edge with
 // the palette, remap, back- and front-buffer flags, then a box of the screen captured into a new
-// image and drawn back. A fatal error is an expected end. Printing decodes the same rows into a
+// image and drawn back. Checked on the way: a draw for one buffer leaves the other alone, a capture
+// is an image that a saved game's restore takes, and a box captured wholly inside the view comes
+// back pixel for pixel. A fatal error is an expected end. Printing decodes the same rows into a
 // buffer of its own and then makes a PDF page, which would slow every run down, so it is left out.
 //
 // Input: the flags, the x and y bytes of the position, then the image glob (an AWIZ block).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "fuzz/engine_fixture.h"
 #include "zorbo/display/virtual_screens.h"
@@ -22,6 +29,10 @@
 constexpr int32_t kViewRows = 48;
 constexpr int32_t kDrawn = 1;
 constexpr int32_t kCaptured = 2;
+// The captured box reaches this far right of and below its first corner (both inclusive).
+constexpr int32_t kBoxRight = 40;
+constexpr int32_t kBoxDown = 30;
+constexpr uint8_t kCaptureTransparent = 5;  // the colour a capture makes transparent
 
 fuzz::Maxima SmallMaxima() {
   fuzz::Maxima maxima{};
@@ -48,6 +59,46 @@
   return fixture;
 }
 
+// A broken promise is a finding: it ends the process, where a fatal error only ends the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "display_wiz_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Draws the image; when the flags name just one buffer, the other must stay as it was.
+void DrawChecked(zorbo::Engine& engine, int32_t number, int32_t x, int32_t y, int32_t flags) {
+  const zorbo::VirtualScreen& view = engine.screens.screens[zorbo::kMainScreen];
+  const int32_t target = flags & (zorbo::kWizBackOnly | zorbo::kWizFrontOnly);
+  const std::vector<uint8_t>* other = nullptr;
+  if (target == zorbo::kWizBackOnly) other = &view.front;
+  if (target == zorbo::kWizFrontOnly) other = &view.back;
+  const std::vector<uint8_t> before = other != nullptr ? *other : std::vector<uint8_t>{};
+  zorbo::DrawWizImage(engine, zorbo::kTypeImages, number, x, y, flags);
+  if (other != nullptr) Require(*other == before, "a draw for one buffer changed the other");
+}
+
+void CheckCapture(zorbo::Engine& engine) {
+  Require(zorbo::IsGlobProgramMade(engine.store, zorbo::kTypeImages, kCaptured),
+          "a captured image is not marked as the program's own");
+  const auto size = static_cast<size_t>(zorbo::GetGlobSize(engine, zorbo::kTypeImages, kCaptured));
+  const uint8_t* glob = zorbo::GetGlobAddr(engine, zorbo::kTypeImages, kCaptured);
+  Require(glob != nullptr && zorbo::IsCapturedImage(std::span<const uint8_t>(glob, size)),
+          "a captured image is not one a restore would take");
+}
+
+// Wipes the captured box, which lies wholly inside the view, with the transparent colour and draws
+// the capture over it: the front buffer must be again what it was.
+void CheckDrawnBack(zorbo::Engine& engine, int32_t x, int32_t y) {
+  zorbo::VirtualScreen& view = engine.screens.screens[zorbo::kMainScreen];
+  const std::vector<uint8_t> before = view.front;
+  for (int32_t row = y; row <= y + kBoxDown; ++row) {
+    std::fill_n(view.front.begin() + view.x_start + row * zorbo::kScreenWidth + x, kBoxRight + 1, kCaptureTransparent);
+  }
+  DrawChecked(engine, kCaptured, x, y, zorbo::kWizFrontOnly);
+  Require(view.front == before, "a captured box is not drawn back as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +114,14 @@
   try {
     uint8_t* glob = zorbo::AllocateGlob(engine, zorbo::kTypeImages, kDrawn, static_cast<int64_t>(glob_size));
     std::memcpy(glob, data + 3, glob_size);
-    zorbo::DrawWizImage(engine, zorbo::kTypeImages, kDrawn, x, y, flags);
+    DrawChecked(engine, kDrawn, x, y, flags);
     // A box around where the image went, corners given in either order.
-    zorbo::CaptureWizImage(engine, kCaptured, x + 40, y + 30, x, y);
-    zorbo::DrawWizImage(engine, zorbo::kTypeImages, kCaptured, x / 2, y / 2, flags & zorbo::kWizFrontOnly);
+    zorbo::CaptureWizImage(engine, kCaptured, x + kBoxRight, y + kBoxDown, x, y);
+    CheckCapture(engine);
+    if (x >= 0 && x + kBoxRight < zorbo::kScreenWidth && y >= 0 && y + kBoxDown < kViewRows) {
+      CheckDrawnBack(engine, x, y);
+    }
+    DrawChecked(engine, kCaptured, x / 2, y / 2, flags & zorbo::kWizFrontOnly);
   } catch (const zorbo::FatalError&) {
   } catch (const zorbo::BailOut&) {
   }
